The facts about each keyword that the tool checks itself are spread over parallel lists. The reported name sits in an array that must follow the order of `Kind`, the renamed key sits in a separate table, and the four numeric bounds are spelled out again wherever a bound needs handling. If the order slips, the tool reports a failure under the wrong keyword, and the compiler says nothing. Please state each keyword's facts in one place, with no reliance on declaration order. Validation results, reported texts and the renaming of schema keywords must stay exactly as they are.

The present code describes a checked keyword three times. `Kind` has an enumerator for it, `kReportedKeywords` has the name that a failure reports, and `kCheckKeywords` has the name in the schema files together with the renamed key and the `Kind`. For the nine keywords that come from the schema files, the reported name and the schema name are the same text, so two of these lists repeat each other.

The weak point is how `report` finds its name: it casts `kind_` to `int` and uses that as an index into `kReportedKeywords`. The only protection is the comment saying that the array is in `Kind`'s order. If someone inserts an enumerator in the middle and forgets the array, the file still compiles, and every later kind but the last reports its neighbour's keyword. That matters because `branch_choice.cpp` reads the keyword back through `readCheckReport`, so a wrong name would travel on into the problem report.

The second repetition concerns the numeric bounds. `Minimum`, `Maximum`, `ExclusiveMinimum` and `ExclusiveMaximum` are told apart in the `switch` of `withinBound`, listed again as four case labels in `passes`, and once more in the `bound` expression of `isCheckValue`. In the last two places the four are treated identically. They differ in just one respect, which is the comparison between the number and `bound_`.

I therefore want one table row to carry everything that is specific to a keyword: its name, its renamed key, its `Kind` and, for a bound, its comparison. `kCheckKeywords` already has most of that, so I extend it rather than invent another structure. It has to move above `RedfishCheck`, because the constructor now takes a row. `kReportedKeywords` then has no purpose left and goes away.

The four bound enumerators collapse into `Kind::Bound`. The comparison becomes a function pointer in the row, `within`, which points to one of four small functions: `atLeast`, `atMost`, `above` and `below`. For all other kinds it is `nullptr`. That is safe because `within_` is called only from `withinBound`, and the case that calls `withinBound` in `passes` is `Kind::Bound`. All four bound rows supply a function.

A smaller alternative is to keep both lists and add a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the bounds would still be repeated. Another option is to search the table by `Kind` inside `report`. That removes the dependence on order, but it needs a unique `Kind` per row, so the four bounds could not share one. Handing the row to the check when it is built avoids both limits.

The row's `keyword` now serves two purposes: it is the name in the schema files and the name that is reported. Nine rows need no further thought. The two entries that the rewrite puts in have an empty `keyword` today, and `renameCheckedKeywords` uses that emptiness to skip them. They now hold `"additionalProperties"` and `kBranchKey`, because those are the names they report, so the skip needs another basis.

I put that basis into `isCheckValue`, which now returns false for `Kind::Undefined` and `Kind::Branch` before it looks at the value. Without this, a malformed schema whose `additionalProperties` is a string would pass the final `value.isString()` test and be renamed to `kUndefinedKey`, which does not happen today. With it, `renameCheckedKeywords` can call `member` for every row, and the two special rows stop at the `isCheckValue` condition, before `removeMember` is evaluated. The node stays untouched for them.

Take the number 5 against `"exclusiveMinimum": 5`. Today `withinBound` reaches the `Kind::ExclusiveMinimum` case and evaluates `5 > 5`, which is false, and `report` picks the entry at index 7, `"exclusiveMinimum"`. Afterwards the row's `above` evaluates the same `5 > 5`, and `report` uses `keyword_`, which is again `"exclusiveMinimum"`. With `"minimum": 5`, the same number passes both before and after, through `number >= bound_` and then through `atLeast`.

A second example is a property that a schema does not define. The check for `kUndefinedKey` fails for it, and today's report takes index 9 of the array, `"additionalProperties"`. In the new table that text stands in the same row as `kUndefinedKey`, so the text after `kMark` begins with the same keyword, followed by the newline and the detail. The assembly in `report` is otherwise the same, which means `readCheckReport` has nothing new to handle.

`withinBound` keeps its handling of other values. If the target is not a number, or `getNumber` fails, the expression is true before `within_` is reached, just as the early return gives true now. The four functions use the same operators on the same two doubles as the old cases did, so equal values and unusual floating-point values also compare as they do today.

`RedfishCheck` copies the three fields it needs from the row instead of keeping a reference to it. `kind_` therefore keeps its name and meaning for the rest of the class, and copying a check still copies plain values and pointers. The names are string literals or the constants from the shared header, and the comparisons are ordinary functions, so these pointers stay valid for as long as the program runs. `CheckBuilder` does keep a reference, which is sound because `addChecks` iterates over the static table and hands it a row of that table.

Nothing changes for callers. `renameCheckedKeywords`, `addChecks` and `readCheckReport` keep their signatures, and the table still yields the same eleven renamed keys in the same order when `addChecks` registers its builders. The comments on `Kind`, on the table, on `RedfishCheck` and on `isCheckValue` need new wording, since they describe one kind per keyword or a constructor argument called `kind`.

Tests should pin the things that a table mistake could break. Each of the four bounds deserves a value below, at and above its limit, together with the keyword that the failure reports, since a row with the wrong comparison would compile. An undefined property should still report `additionalProperties`. For `renameCheckedKeywords`, a node with `"additionalProperties": "text"` and a node that already contains `x-branch` should both come out unchanged.

@@ -100,33 +100,55 @@
     return isUriPart(text, at, query, ":@/");
 }
 
-// What a check tests, one per keyword it takes over.
+// What a check tests. The four bounds share Bound and differ in CheckKeyword's within.
 enum class Kind {
     Type,
     Enum,
     Pattern,
     Format,
     Required,
-    Minimum,
-    Maximum,
-    ExclusiveMinimum,
-    ExclusiveMaximum,
+    Bound,
     Undefined,
     Branch
 };
 
-// The keyword each kind reports, in Kind's order.
-const char* const kReportedKeywords[] = {
-    "type",    "enum",    "pattern",          "format",           "required",
-    "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "additionalProperties",
-    kBranchKey};
-
-// A check of this file inside a valijson schema: one keyword of the schema files (kind, with
+// The comparisons of the four bounds: true when number lies within bound.
+bool atLeast(double number, double bound) { return number >= bound; }
+bool atMost(double number, double bound) { return number <= bound; }
+bool above(double number, double bound) { return number > bound; }
+bool below(double number, double bound) { return number < bound; }
+
+// All that is particular to one keyword that RedfishCheck takes over. The rewrite
+// (schema_files.cpp) puts in the Undefined and Branch keys itself; the others are renamed by
+// renameCheckedKeywords.
+struct CheckKeyword {
+    const char* keyword; // the name that a failure reports, and the schema files use
+    const char* renamed; // the name that valijson meets
+    Kind kind;
+    bool (*within)(double number, double bound); // Bound's comparison, nullptr for other kinds
+};
+const CheckKeyword kCheckKeywords[] = {
+    {"type", "x-type", Kind::Type, nullptr},
+    {"enum", "x-enum", Kind::Enum, nullptr},
+    {"pattern", "x-pattern", Kind::Pattern, nullptr},
+    {"format", "x-format", Kind::Format, nullptr},
+    {"required", "x-required", Kind::Required, nullptr},
+    {"minimum", "x-minimum", Kind::Bound, atLeast},
+    {"maximum", "x-maximum", Kind::Bound, atMost},
+    {"exclusiveMinimum", "x-exclusiveMinimum", Kind::Bound, above},
+    {"exclusiveMaximum", "x-exclusiveMaximum", Kind::Bound, below},
+    {"additionalProperties", kUndefinedKey, Kind::Undefined, nullptr},
+    {kBranchKey, kBranchKey, Kind::Branch, nullptr},
+};
+
+// A check of this file inside a valijson schema: one keyword of the schema files (check, with
 // the keyword's values in args), or a mark between anyOf branches for problem reporting.
 class RedfishCheck : public valijson::constraints::PolyConstraint {
   public:
     // Throws std::regex_error for a Pattern that std::regex cannot compile.
-    RedfishCheck(Kind kind, std::vector<std::string> args) : kind_(kind), args_(std::move(args)) {
+    RedfishCheck(const CheckKeyword& check, std::vector<std::string> args)
+        : kind_(check.kind), keyword_(check.keyword), within_(check.within),
+          args_(std::move(args)) {
         if (args_.empty()) args_.emplace_back();
         if (kind_ == Kind::Pattern) regex_ = std::make_shared<const std::regex>(args_[0]);
         bound_ = std::strtod(args_[0].c_str(), nullptr);
@@ -168,17 +190,7 @@
     // True when target, a number, lies within this check's bound; any other value passes.
     bool withinBound(const Adapter& target) const {
         double number = 0;
-        if (!target.isNumber() || !target.getNumber(number)) return true;
-        switch (kind_) {
-        case Kind::Minimum:
-            return number >= bound_;
-        case Kind::Maximum:
-            return number <= bound_;
-        case Kind::ExclusiveMinimum:
-            return number > bound_;
-        default:
-            return number < bound_;
-        }
+        return !target.isNumber() || !target.getNumber(number) || within_(number, bound_);
     }
 
     // True when target passes this check; a branch mark passes anything.
@@ -197,10 +209,7 @@
         case Kind::Format:
             if (isText && args_[0] == "date-time") return isDateTime(text);
             return !isText || args_[0] != "uri-reference" || isUriReference(text);
-        case Kind::Minimum:
-        case Kind::Maximum:
-        case Kind::ExclusiveMinimum:
-        case Kind::ExclusiveMaximum:
+        case Kind::Bound:
             return withinBound(target);
         case Kind::Undefined:
             return false;
@@ -240,33 +249,15 @@
 
     // The error text of a failure or of a mark: kMark, keyword, '\n', detail.
     std::string report(const std::string& detail) const {
-        return kMark + std::string(kReportedKeywords[static_cast<int>(kind_)]) + '\n' + detail;
+        return kMark + std::string(keyword_) + '\n' + detail;
     }
 
     Kind kind_;
+    const char* keyword_;                     // the keyword reported
+    bool (*within_)(double, double);          // Bound's comparison, else nullptr
     std::vector<std::string> args_;           // never empty
     std::shared_ptr<const std::regex> regex_; // Pattern's, compiled once
     double bound_ = 0;                        // the bounds' number
-};
-
-// The keywords of the schema files that RedfishCheck takes over and their new names.
-struct CheckKeyword {
-    const char* keyword;
-    const char* renamed;
-    Kind kind;
-};
-const CheckKeyword kCheckKeywords[] = {
-    {"type", "x-type", Kind::Type},
-    {"enum", "x-enum", Kind::Enum},
-    {"pattern", "x-pattern", Kind::Pattern},
-    {"format", "x-format", Kind::Format},
-    {"required", "x-required", Kind::Required},
-    {"minimum", "x-minimum", Kind::Minimum},
-    {"maximum", "x-maximum", Kind::Maximum},
-    {"exclusiveMinimum", "x-exclusiveMinimum", Kind::ExclusiveMinimum},
-    {"exclusiveMaximum", "x-exclusiveMaximum", Kind::ExclusiveMaximum},
-    {"", kUndefinedKey, Kind::Undefined}, // put in by the rewrite (schema_files.cpp)
-    {"", kBranchKey, Kind::Branch},       // put in by the rewrite too
 };
 
 // The number text of value as a bound: 17 significant digits, so that it reads back exactly.
@@ -280,7 +271,7 @@
 // number.
 class CheckBuilder : public valijson::ConstraintBuilder {
   public:
-    explicit CheckBuilder(Kind kind) : kind_(kind) {}
+    explicit CheckBuilder(const CheckKeyword& check) : check_(check) {}
 
     // valijson's call for a keyword of this file met in a schema. Throws for a pattern that
     // std::regex cannot compile; renameCheckedKeywords lets only values of the right kind in.
@@ -296,19 +287,19 @@
             args.push_back(item.asString());
             return true;
         });
-        return new RedfishCheck(kind_, std::move(args));
+        return new RedfishCheck(check_, std::move(args));
     }
 
   private:
-    Kind kind_;
+    const CheckKeyword& check_; // a row of kCheckKeywords
 };
 
 // True when value is one that RedfishCheck takes for kind: a number for the bounds, strings
-// for type, enum and required, a string for type, enum, pattern and format.
+// for type, enum and required, a string for type, enum, pattern and format. False for the
+// kinds that the rewrite puts in itself: their keywords are not renamed.
 bool isCheckValue(Kind kind, const Json::Value& value) {
-    const bool bound = kind == Kind::Minimum || kind == Kind::Maximum ||
-                       kind == Kind::ExclusiveMinimum || kind == Kind::ExclusiveMaximum;
-    if (bound) return value.isNumeric() && !value.isBool();
+    if (kind == Kind::Undefined || kind == Kind::Branch) return false;
+    if (kind == Kind::Bound) return value.isNumeric() && !value.isBool();
     const bool takesList = kind == Kind::Type || kind == Kind::Enum || kind == Kind::Required;
     const bool strings =
         value.isArray() && std::all_of(value.begin(), value.end(),
@@ -321,7 +312,7 @@
 
 void renameCheckedKeywords(Json::Value& node) {
     for (const CheckKeyword& check : kCheckKeywords) {
-        const Json::Value* value = *check.keyword ? member(node, check.keyword) : nullptr;
+        const Json::Value* value = member(node, check.keyword);
         Json::Value moved;
         if (value != nullptr && isCheckValue(check.kind, *value) &&
             node.removeMember(check.keyword, &moved))
@@ -331,7 +322,7 @@
 
 void addChecks(valijson::SchemaParser& parser) {
     for (const CheckKeyword& check : kCheckKeywords) {
-        auto builder = std::make_unique<CheckBuilder>(check.kind);
+        auto builder = std::make_unique<CheckBuilder>(check);
         parser.addConstraintBuilder(check.renamed, builder.get());
         static_cast<void>(builder.release()); // the parser owns it from here on
     }
